The settings always live in the one per-user INI file, so the program cannot be run with a separate set of options, for instance from a portable folder or for a trial run, without touching the user's real ones. Let the environment variable PAPER_LIBRARY_SETTINGS_FILE choose the store for one run. It may name an INI file, or a folder that holds an INI file with the store's usual name. A relative path counts from the working directory. The choice is made once per run. When the variable is unset or blank, the store stays where it is today.

openStore() builds its QSettings from fixed arguments: IniFormat, UserScope, an organisation name and kAppTitle. Nothing a user sets for this program can change which file that is, so two runs under the same account share one set of options. Trying out other options therefore means changing the real ones and restoring them afterwards. The tests of the scheduler and of the options window remove the file at SettingsFilePath(), which is another situation where a separate store is useful.

The store is chosen in openStore(), because writeNow() opens its QSettings there and the direct reads probably do the same. An environment variable suits this better than a stored option, since a key inside the store cannot say where the store is. It also suits better than a command-line switch, because the program's argument handling lies elsewhere and would have to learn about the switch. A process-wide QSettings::setPath() call would only move the base folder: the organisation folder would still be added below it, and a user could not name a particular file.

The new storeFileFromEnvironment() reads the variable and returns an empty string when the text is blank. In that case openStore() falls through to the same constructor call as now, so a run without the variable keeps its present file. Otherwise openStore() uses the QSettings constructor that takes a file name, still with IniFormat, so the format stays the same. That constructor reads only the named file, without the organisation-wide and system-wide fallbacks of the other one. This is what a separate set of options should do, because a key missing from the chosen file then does not pick up a value from somewhere else.

Two values show the difference. With PAPER_LIBRARY_SETTINGS_FILE set to /tmp/run1/options.ini, the present openStore() ignores the variable and opens the per-user file, whereas the new one opens /tmp/run1/options.ini. With the value portable/ and a working directory of /srv/work, the present code again opens the per-user file. The new code opens a file in /srv/work/portable whose name is kAppTitle followed by .ini. That is the name QSettings gives the per-user file, so an existing settings file can be copied into the folder and is found there.

A folder needs its own rule, because a folder path handed to QSettings as a file name could not be written. FolderExists() recognises a folder that is already there, and a trailing slash marks one that is not there yet. A path without a trailing slash that does not exist is taken as a file. The blank test uses trimmed(), but the path itself is not trimmed, since spaces are legal in file names. QDir::fromNativeSeparators() lets a trailing backslash count as a slash on Windows.

The result has to stay fixed for the whole process. If each call resolved a relative path again, a change of working directory would split the options over two files. chosenStoreFile() therefore keeps the path in a function-local static, whose initialisation is thread-safe. This also limits the FolderExists() look at the disk to one per run, and it happens only when the variable is set to something that is not blank and has no trailing slash.

The queued writes need one more step. WriteSettingSoon() hands writeNow() to a worker, so if it were the first use of the store, the path would be resolved on that worker at some later moment, perhaps after the working directory has changed. Calling chosenStoreFile() before laterWrites().start() settles the path on the caller's thread, at the time of the call. Without the variable this costs one environment lookup and no disk access.

A test should set the variable before the first use of the store in its process, because a later change has no effect. It should pin down a file path, an existing folder, a folder given only by its trailing slash, and a blank value, each in a process of its own. It should also queue a write first, change the working directory and check that a relative path still leads to the original place. Whether QSettings creates a missing parent folder on the first write is something I expect but still have to check.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes text values in a per-user INI store, opening a fresh QSettings for each call.
+ * Reads and writes text values in an INI store, opening a fresh QSettings for each call. The store
+ * is the per-user one unless the environment variable PAPER_LIBRARY_SETTINGS_FILE names another
+ * file or folder for this run of the program.
  * WriteSettingSoon queues writes on a one-thread pool so they run in order off the caller's
  * thread. Every direct read, write and file path lookup first waits for that pool to drain, and a
  * post routine drains it when the application ends.
@@ -10,6 +12,7 @@
 #include "core/common/messenger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QThreadPool>
 #include <cmath>
@@ -17,8 +20,35 @@
 
 namespace {
 
+// The environment variable that moves the store for one run of the program.
+constexpr char StoreVariable[] = "PAPER_LIBRARY_SETTINGS_FILE";
+
+// The INI file the variable asks for, as an absolute path: the named file itself, or the file with
+// the store's usual name in the named folder. Empty when the variable is unset or blank.
+QString storeFileFromEnvironment()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(StoreVariable));
+    if (named.trimmed().isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // A "/" at the end means a folder, even one that does not exist yet.
+    if (named.endsWith(QLatin1Char('/')) || FolderExists(path))
+        return QDir(path).filePath(kAppTitle + QStringLiteral(".ini"));
+    return path;
+}
+
+// The same, settled on first use: a later change of the variable or of the working directory must
+// not split the options over two files.
+const QString &chosenStoreFile()
+{
+    static const QString file = storeFileFromEnvironment();
+    return file;
+}
+
 QSettings openStore()
 {
+    if (!chosenStoreFile().isEmpty())
+        return QSettings(chosenStoreFile(), QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Folionexus"), kAppTitle);
 }
 
@@ -59,6 +89,9 @@
     // one still registers the routine.
     if (QCoreApplication::instance())
         std::call_once(atExit, [] { qAddPostRoutine(waitForLaterWrites); });
+    // A relative path counts from the working directory of this moment, not from the one the worker
+    // finds later.
+    chosenStoreFile();
     laterWrites().start([section = key.section, name = key.name, value] { writeNow(section, name, value); });
 }
 
